The two public room reports each carry their own copy of the rule that class names unknown to the model are skipped, and the usage report buries its weekly lesson count inside that same nesting. State the rule in one place and make the usage rows easier to follow, so the room week and the room load cannot drift apart. Report contents and order must stay exactly as they are.

BuildRoomWeek and RoomUsages both walk room.classes, call m.FindClass on each name and continue when the result is null. Only BuildRoomWeek has a comment saying that unknown names are skipped rather than reported. If someone later changes how one function treats such a name, the week and the load of the same room would disagree. RoomUsages also sums LessonsOfCourseInCell over days and periods inside the class and course loops, so looking up classes, counting lessons and assembling the row are all mixed in one nest.

I want two small local helpers. KnownClasses returns the found classes as pointers in the room's order, and both functions iterate over it. LessonsInWeek returns the number of lessons of one course in one class's timetable, so RoomUsages gets n as a const value. It takes the SchoolInfo and applies BoundedDays and BoundedPeriods itself, which keeps the clamping next to the cell reads it protects. The clamp is repeated for each class and course, but that costs almost nothing compared with reading the cells.

I considered a single visitor over every class and course pair for both functions. BuildRoomWeek goes through the slots before it reaches the courses, whereas RoomUsages takes a course first and then sums its slots. A shared visitor would therefore mean reordering the loops in BuildRoomWeek and reasoning again about the line order within a cell. Sharing only the class lookup removes the real duplication and leaves that order alone. I also leave the busiestSlot loop on CountRoomClasses, because deriving the maximum from the weekly counts would rest on how that function counts, which this cleanup has no reason to touch.

Take a room whose classes are "A", "X" and "B", where the model knows only "A" and "B". Today both functions skip "X" through their own null check and handle "A" before "B"; with KnownClasses they receive exactly "A" and "B" in that order. If "A" has the room's course in three cells, one lesson each, n is 3 today and LessonsInWeek returns 3 as well. With daysPerWeek 5 and periodsPerDay 20, the present loops stop at period 14 because of kMaxUsablePeriods, and the helper stops there too. With periodsPerDay 0 the sum is 0 and the pair is still skipped by the n == 0 check.

A class name listed twice in a room is still visited twice, since KnownClasses does not remove duplicates. The pointers it returns are used only while the const model is being read, so none of them outlives its record. Both signatures stay the same, so the publication code and the room windows that call these functions need no change. A useful test would give a room an unknown class between two known ones, then check that the week's cells and the usage detail both keep the known classes in the room's order and that the lesson total matches.

@@ -20,6 +20,25 @@
 // Clamping keeps timetable.at within stored periods; a zero or negative periodsPerDay yields 0, so
 // the room views get an empty week instead of a bad index.
 int BoundedPeriods(const SchoolInfo& info) { return std::clamp(info.periodsPerDay, 0, kMaxUsablePeriods); }
+
+// The room's classes in the room's order. Class names the model does not know are skipped, not
+// reported.
+std::vector<const SchoolClass*> KnownClasses(const SchoolModel& m, const PublicRoom& room) {
+    std::vector<const SchoolClass*> known;
+    for (const std::string& className : room.classes) {
+        if (const SchoolClass* c = m.FindClass(className)) known.push_back(c);
+    }
+    return known;
+}
+
+// Lessons of the course in the class's timetable over the bounded week.
+int LessonsInWeek(const SchoolInfo& info, const SchoolClass& c, std::string_view course) {
+    const int days = BoundedDays(info), periods = BoundedPeriods(info);
+    int n = 0;
+    for (int d = 1; d <= days; ++d)
+        for (int p = 1; p <= periods; ++p) n += LessonsOfCourseInCell(c.timetable.at(d, p), course);
+    return n;
+}
 
 // A finding names a school, teacher, class or room with "："; headers and
 // closing lines have none.
@@ -67,10 +86,7 @@
     week.periods = BoundedPeriods(m.info);
     // Every cell starts empty; the loops below only append to cells.
     week.cells.assign(week.days, std::vector<std::string>(week.periods));
-    for (const std::string& className : room.classes) {
-        const SchoolClass* c = m.FindClass(className);
-        // Class names the model does not know are skipped, not reported.
-        if (!c) continue;
+    for (const SchoolClass* c : KnownClasses(m, room)) {
         for (int d = 1; d <= week.days; ++d) {
             for (int p = 1; p <= week.periods; ++p) {
                 const std::string& cell = c->timetable.at(d, p);
@@ -100,13 +116,9 @@
         for (int d = 1; d <= days; ++d)
             for (int p = 1; p <= periods; ++p)
                 row.busiestSlot = std::max(row.busiestSlot, CountRoomClasses(m, room, d, p));
-        for (const std::string& className : room.classes) {
-            const SchoolClass* c = m.FindClass(className);
-            if (!c) continue;
+        for (const SchoolClass* c : KnownClasses(m, room)) {
             for (const std::string& course : room.courses) {
-                int n = 0;
-                for (int d = 1; d <= days; ++d)
-                    for (int p = 1; p <= periods; ++p) n += LessonsOfCourseInCell(c->timetable.at(d, p), course);
+                const int n = LessonsInWeek(m.info, *c, course);
                 // Pairs with no lessons add nothing to lessons or detail, but every room still
                 // gets a row, even with zero lessons.
                 if (n == 0) continue;
